Headers, student numbers, names and absence marks in the school's files can contain whitespace in the middle, for example a line break typed to fit a narrow column or a non-breaking space from a web export. Today only some of these characters are ignored, and different ones in different places, so "语" and "文" on two lines is not recognised as 语文, and a name or number split this way matches no student. Whitespace of any kind inside these cells should make no difference. That includes "缺 考" counting as absent, and a spaced student number helping to identify a student row. A mark such as "9 5" must stay invalid.

The comparison keys in this code all start from plainText, which trims a cell and turns full-width characters into plain ones, and then each function removes interior whitespace in its own way. headerKey removes the ASCII space and the tab. studentKey and nameKey remove the ASCII space and nothing else. parseMark removes nothing, and compares the plainText result directly with its list of absence words. The four functions answer the same question about what counts as the same text, yet they disagree about which characters are noise.

The gap matters because line breaks are ordinary in spreadsheet headers: a teacher with a narrow column puts 语 and 文 on separate lines of one cell. Trimming only touches the ends, so the break survives plainText, and neither of the two remove calls in headerKey matches it. The same holds for a tab inside a name or a student number. A non-breaking space is probably left in place too, since plainText is described as making full-width spaces plain and that character is not one of them.

Take the header cell "语\n文" with a workbook subject named 语文. Under the present lines headerKey returns the three-character string "语\n文", which is not equal to "语文", so the exact-name comparison fails and the column is probably treated as unknown. With all whitespace dropped, headerKey returns "语文" and the comparison succeeds. Similarly, nameKey("张\t三") gives "张\t三" today, while the workbook's 张三 gives "张三". After the change both give "张三", and a lookup by name can find the student.

I want one helper in the anonymous namespace that drops every character for which QChar::isSpace is true, and I want the key functions to call it. isSpace covers the space, tab, line feed, carriage return, the non-breaking space and the other Unicode separators, so I do not have to maintain a list. The alternative is to add more key.remove calls to each function, but that is how the present differences arose, and the next odd character would again have to be added in several places. A regular expression with \s would need the Unicode option to cover the non-breaking space, and it is heavier than a short loop.

I also considered putting this into plainText, which would fix every caller at once. That is the wrong place. parseMark passes the plainText result to its number pattern, so "9 5" would silently become 95, although it may well be two marks that ended up in one cell. plainText is also declared for general use outside this code, and I do not want to change what other readers of a cell get from it.

For that reason parseMark needs two views of the cell. The absence check should use the text without whitespace, so that "缺 考", which is Invalid today, becomes Absent. Two-character words are often spaced out like this in Chinese tables to align them. The number pattern must keep using the text as plainText returns it, so "9 5" and "- 3" still fail to match and stay Invalid. A blank cell is already empty after trimming, so dropping whitespace cannot turn a cell with visible content into an absence by emptying it.

Looks_Like_Student_Row has the same inconsistency with studentKey. For the row "2023 0301", "张三", "95", the first cell is nine characters long and one of them is a space, so the all-digit test fails. It contains digits, so it is not a name either, and the function returns false even though studentKey reads the same cell as 20230301. Testing the digits on the text without whitespace sets number to true, 张三 sets name to true, and the row counts as a student.

I leave the name branch on the original text, including its limit of 20 characters, because dropping whitespace there would let longer spaced-out titles pass as names. The digit test does become slightly more generous: a cell such as "2023 2024" now counts as a number, just as "20232024" already does. A row still needs a separate name-like cell and no known column name, so I accept that.

In studentKey the whitespace has to go before the \".0\" ending is checked and before the leading zeros are dropped, which is where the space removal already happens. So "03\n01" becomes "0301" and then "301", the same key as the number 301. The import plan builds its keys for students through studentKey and nameKey, so nothing has to change there. Cells without interior whitespace produce the same keys as before, because the helper copies every other character unchanged.

Tests should pin down a header, a name and a student number containing a line break, and each of them again with a non-breaking space. They should also check that "缺 考" and "缺\n考" are Absent while "9 5" remains Invalid, since that boundary is the easiest one to lose in a later cleanup. One more case should cover the student row with "2023 0301", and a short spaced number such as "9 5" next to a name should still give false, because its two digits are below the minimum of four.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Removes ASCII spaces and tabs after plainText, so a header written "语 文" compares equal to a
-// subject named "语文".
+// `text` without any whitespace, wherever it stands: spaces, tabs, the line breaks typed into a
+// narrow cell, and the non-breaking spaces of web exports. Every comparison key goes through
+// here, so that they all agree on what does not count.
+QString withoutWhitespace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// Drops all whitespace after plainText, so a header written "语 文", or with 语 and 文 on two
+// lines of the cell, compares equal to a subject named "语文".
 QString headerKey(const QString &header)
 {
-    QString key = plainText(header);
-    key.remove(u' ');
-    key.remove(u'\t');
-    return key;
+    return withoutWhitespace(plainText(header));
 }
 
 // These lists are matched against headerKey's output by exact text only.
@@ -146,9 +156,12 @@
         // A single known column name anywhere disqualifies the row.
         if (knownColumn(text, subjects))
             return false;
+        // A 学号 may be written in groups, "2023 0301"; studentKey reads it as one number, so it
+        // counts as one here too. The name test below keeps the text as it is.
+        const QString joined = withoutWhitespace(text);
         // Example: the row ["0301", "张三", "95"] gives true. "0301" has four digits and marks a
         // number, "张三" has no digits and is short enough to be a name, and "95" is neither.
-        if (text.size() >= 4 && std::all_of(text.begin(), text.end(), isDigit))
+        if (joined.size() >= 4 && std::all_of(joined.begin(), joined.end(), isDigit))
             number = true;
         else if (std::none_of(text.begin(), text.end(), isDigit) && text.size() <= 20)
             name = true;
@@ -198,8 +211,8 @@
 {
     // Example: "20230301.0" becomes "20230301". "A1.0" keeps its ".0" because "A" is not a digit.
     // The bare ".0" is left alone by the size check.
-    QString key = plainText(cell);
-    key.remove(u' ');
+    // Whitespace goes first, so that the checks below see the digits of "2023 0301" as one run.
+    QString key = withoutWhitespace(plainText(cell));
     // A number read from a spreadsheet cell may come as "20230301.0" from elsewhere.
     if (key.endsWith(QLatin1String(".0")) && key.size() > 2 &&
         std::all_of(key.begin(), key.end() - 2, isDigit))
@@ -216,10 +229,9 @@
 
 QString nameKey(const QString &cell)
 {
-    QString key = plainText(cell);
-    // Only ASCII spaces are removed here.
-    key.remove(u' ');
-    return key;
+    // Two-character names are often spaced out, or broken over two lines, to line up with
+    // longer ones.
+    return withoutWhitespace(plainText(cell));
 }
 
 Mark parseMark(const QString &cell)
@@ -229,7 +241,9 @@
     static const QStringList absent = {QString(), QStringLiteral("缺考"), QStringLiteral("缺"),
                                        QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("—"),
                                        QStringLiteral("－"), QStringLiteral("／")};
-    if (absent.contains(text))
+    // "缺 考" is 缺考. Only the absence words are compared without whitespace: the number below is
+    // read from the text as it stands, since "9 5" may be two marks and must not become 95.
+    if (absent.contains(withoutWhitespace(text)))
         return {Mark::Absent};
     // Digits with at most one point, an optional sign in front.
     static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
